The window helper tests check how a window is brought up, but not how it goes away. CloseWindowFrame and CloseFrameWithContent promise that no empty frame stays behind in the main window, and that a window is asked only once before it closes. SafeSetFocus promises to leave the focus alone when a control is hidden or disabled. None of these promises has a test of its own. Please cover them, including a window that refuses to close and one that is deleted, so that a regression shows up here and not as an empty frame on a user's screen.

The opening comment of this test file sums up its scope, and that summary ends with opening files and bringing windows up. The slot list matches it: the last slot is formFocusChildOfMainWindow, which deals with a window that appears inside the main window. The opposite direction, a window that goes away, has no slot after it.

The header modFrmCtrl.h makes definite promises about that direction. CloseWindowFrame closes a child window of the main window together with its frame, and any other window closes itself. CloseFrameWithContent makes a frame close with the window in it, whether the window is closed itself, the frame is closed, or the window is deleted. It also says that the window is asked once, as by its own close.

The third gap concerns the focus. SafeSetFocus gives a control the focus only when it is enabled and visible. The check in checkRequiredOnControls ends with CheckRequired on a date box, which is about missing values. CheckRequired may well use SafeSetFocus internally, but that would still be an indirect test. I want the rule stated directly, with one row for each combination of the two conditions.

For SafeSetFocus I use the existing Form fixture, because open() leaves the focus on the box named "before". The control under test gets the name "box", and each row sets visibility and enablement independently. Comparing the name of the focused widget then says two things at once: whether the control got the focus, and, if not, that the neighbour kept it.

As an example, take the row where visible is false and enabled is true. Today no slot runs that combination through SafeSetFocus directly. With the new slot the expected name is "before", so a helper that stole the focus or cleared it from the neighbour would fail. With both values true, the expected name is "box", which keeps a helper that does nothing from passing.

For CloseFrameWithContent I prefer a QMdiArea created by the test over the real main window. FormFocus probably already prepares the frames it creates inside FrmMain, so calling the helper there could install it twice and blur what is being tested. In a plain area, addSubWindow gives an ordinary frame, and the helper is called on it exactly once. The result then depends on that helper and on Qt alone.

Counting how often the window is asked needs a widget whose closeEvent I control. A small QWidget subclass increments a counter and accepts or ignores the event according to a flag. The counter has to live in the test function, not in the widget, because the widget can be destroyed along with its frame. Declaring the counter before the area also keeps the reference valid while the area is torn down at the end of the slot. The subclass needs the QCloseEvent header, which I include explicitly instead of relying on another header to bring it in.

The count matters because the two close paths can call each other. QMdiSubWindow asks its inner widget to close when the frame itself is closed, while the helper has to close the frame when the inner widget is closed. A careless link between the two would put the same question to the user twice. Checking only that the frame is gone would not notice that, so every row states the expected number of requests.

Refusal is the edge case I consider most valuable. When the window ignores its close event, the frame has to stay visible, and so does the window in it. Take the row where the window is closed directly and refuses: the counter must read 1 and the frame must still be visible. For the same row with an accepting window, the counter must also read 1, but the frame must be gone. Both outcomes are repeated for a close that starts at the frame.

Deletion gets its own row with an expected count of 0, since a window that is being destroyed is no longer asked anything. Its frame still has to disappear, because the header names deletion among the cases. I do not combine deletion with refusal: the flag only affects closeEvent, so such a row would add nothing.

A closed frame may be deleted or merely hidden, and the header promises only that no empty frame stays behind. I therefore hold the frame in a QPointer and treat a null pointer and an invisible frame alike. The check first calls settle() and then uses QTRY_COMPARE, so a frame that closes slightly later is tolerated. Calling settle() matters for the refusing rows in particular: without it, the comparison could succeed before a wrong delayed close had happened.

CloseWindowFrame, by contrast, belongs in the real main window, since its contract is about child windows there. I open one window and then a second one through FormFocus, close the second, and expect its frame to vanish while the first window stays visible. That last check catches a helper that closes the wrong frame or every frame. A QDialog shown afterwards covers the other branch: FormFocus shows it on its own, and CloseWindowFrame has to hide it.

I considered extending formFocusChildOfMainWindow with the closing steps. That slot ends by counting the frames that hold the child, and closing steps after that count would mix two contracts in one function. A failure while opening would then also hide the result for closing. Separate slots keep the names in the test output meaningful, and the data rows state which way of closing went wrong.

I leave a null argument out, because the header says nothing about it for these three functions. I also do not check the return value of close(), since the contract speaks of what stays on the screen and how often the window is asked. The opening comment has to mention closing windows and handing over the focus, otherwise it would understate the scope. No helper changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The small window helpers: required fields, Enter and the arrows as Tab,
 // selecting the focused text, placing and sizing windows, option groups,
-// opening files and bringing windows up.
+// opening files, handing over the focus, bringing windows up and closing them.
 #include "controls/DateBox.h"
 #include "controls/HCCombo.h"
 #include "controls/HCText.h"
@@ -14,6 +14,7 @@
 #include "TestEnv.h"
 
 #include <QAbstractItemView>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QMdiArea>
@@ -34,6 +35,8 @@
     void checkRequiredOnHiddenOrDisabled_data();
     void checkRequiredOnHiddenOrDisabled();
     void checkRequiredOnControls();
+    void safeSetFocus_data();
+    void safeSetFocus();
     void arrowsAsTab_data();
     void arrowsAsTab();
     void selectActiveText_data();
@@ -49,6 +52,9 @@
     void inIDE();
     void formFocusOwnWindow();
     void formFocusChildOfMainWindow();
+    void closeFrameWithContent_data();
+    void closeFrameWithContent();
+    void closeWindowFrame();
 };
 
 // Each row gives the text in a required box, whether the check should report it missing, and the
@@ -159,6 +165,36 @@
     QVERIFY(!CheckRequired(&date, QStringLiteral("일자"), false));
 }
 
+// Only a control that is both visible and enabled gets the focus. Otherwise the focus stays on the
+// box named "before".
+void TestFrmCtrl::safeSetFocus_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("focused");
+
+    QTest::newRow("visible and enabled") << true << true << "box";
+    QTest::newRow("hidden") << false << true << "before";
+    QTest::newRow("disabled") << true << false << "before";
+    QTest::newRow("hidden and disabled") << false << false << "before";
+}
+
+void TestFrmCtrl::safeSetFocus()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(QString, focused);
+
+    TestEnv env(false, false);
+    Form<QLineEdit> form;
+    form.control->setObjectName(QStringLiteral("box"));
+    QVERIFY(form.open());
+    form.control->setVisible(visible);
+    form.control->setEnabled(enabled);
+    SafeSetFocus(form.control);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+}
+
 // In vertical mode, Enter and Down go to the next control and Up to the previous one. Horizontal
 // mode uses Enter, Right and Left instead. A key outside the mode leaves the focus on the box
 // named "box".
@@ -484,5 +520,96 @@
     QCOMPARE(frames, 1);
 }
 
+// A window that counts how often it is asked to close, and refuses when told to. The counter
+// belongs to the test, because the window may be deleted with its frame.
+class AskedWindow : public QWidget
+{
+public:
+    AskedWindow(int &asked, bool refuses) : m_asked(asked), m_refuses(refuses) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++m_asked;
+        event->setAccepted(!m_refuses);
+    }
+
+private:
+    int &m_asked;
+    bool m_refuses;
+};
+
+enum CloseWay { ByWindow, ByFrame, ByDeletion };
+
+// However the window is closed, it is asked once, and its frame goes exactly when the window does. A
+// deleted window is not asked at all.
+void TestFrmCtrl::closeFrameWithContent_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<int>("timesAsked");
+
+    QTest::newRow("window closed") << int(ByWindow) << false << 1;
+    QTest::newRow("window refuses") << int(ByWindow) << true << 1;
+    QTest::newRow("frame closed") << int(ByFrame) << false << 1;
+    QTest::newRow("window refuses the frame") << int(ByFrame) << true << 1;
+    QTest::newRow("window deleted") << int(ByDeletion) << false << 0;
+}
+
+void TestFrmCtrl::closeFrameWithContent()
+{
+    QFETCH(int, way);
+    QFETCH(bool, refuses);
+    QFETCH(int, timesAsked);
+
+    TestEnv env(false, false);
+    int asked = 0;
+    QMdiArea area;
+    area.resize(400, 300);
+    QVERIFY(showActive(&area));
+    auto *content = new AskedWindow(asked, refuses);
+    const QPointer<QMdiSubWindow> frame(area.addSubWindow(content));
+    CloseFrameWithContent(frame);
+    frame->show();
+    QVERIFY(content->isVisible());
+
+    if (way == ByWindow)
+        content->close();
+    else if (way == ByFrame)
+        frame->close();
+    else
+        delete content;
+    // A closed frame may be deleted or only hidden; settle() gives a late close time to happen.
+    settle();
+    QTRY_COMPARE(frame && frame->isVisible(), refuses);
+    QCOMPARE(asked, timesAsked);
+    if (refuses)
+        QVERIFY(content->isVisible());
+}
+
+// A child of the main window goes with its frame, and the window opened before it stays. A dialog
+// has no frame and closes itself.
+void TestFrmCtrl::closeWindowFrame()
+{
+    TestEnv env(false, false);
+    QVERIFY(showActive(FrmMain::instance()));
+    auto *other = new QWidget;
+    FormFocus(other);
+    const QPointer<QWidget> child(new QWidget);
+    FormFocus(child);
+    const QPointer<QMdiSubWindow> frame(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+    QVERIFY(frame);
+    CloseWindowFrame(child);
+    QTRY_VERIFY(!frame || !frame->isVisible());
+    QVERIFY(!child || !child->isVisible());
+    QVERIFY(other->isVisible());
+
+    QDialog tool;
+    FormFocus(&tool);
+    QVERIFY(tool.isVisible());
+    CloseWindowFrame(&tool);
+    QVERIFY(!tool.isVisible());
+}
+
 QTEST_MAIN(TestFrmCtrl)
 #include "tst_frmctrl.moc"
